After a failover, the session store keeps using its open connection to a Redis server that has become a replica. Every write then fails with READONLY, or a command with MASTERDOWN, for as long as that connection lives, even if the address already leads to the new primary. The store should follow the address and retry the command, without reconnecting for every write when the address permanently names a replica.

`Send` makes up to two attempts, but it uses the second one only when the connection itself broke. Once `wire_->fault` is empty, it returns whatever `ExchangeOrHangUp` produced, including the null reply that stands for a refused command. A demoted Redis server keeps its connections healthy and simply answers writes with an error that begins with READONLY. If it has lost its own primary and is configured not to serve stale data, it answers MASTERDOWN instead, to reads as well. Neither answer sets a wire fault, so `wire_` survives and the next command goes to the same wrong server.

The retry loop is the natural place for the remedy. Its comment already states that everything sent may be sent again, which is the property a repeat needs. A refused write has also changed nothing, and Redis discards a transaction in which a command was refused while it was being queued. So on the first attempt I treat these two refusals like a broken connection: reset `wire_` and let the loop connect again. I leave other refusals alone, because a WRONGTYPE or permission error would be the same on a new connection.

An address may also name a replica permanently, perhaps because the host only reads. Reconnecting for each refused write would then double the work for every session variable. I therefore keep a separate time, `notBeforeMove_`, and allow such a reconnect at most once per `kPauseNanoseconds`. Reusing `notBefore_` would be wrong: it sits beside `lastFault_` and probably blocks connecting altogether, whereas here the replica can still answer reads. For the same reason, a second refusal returns null and keeps the new connection open, without calling `Pause`.

Take an HSET answered with "READONLY You can't write against a read only replica." Today `Send` returns null after one attempt, and a second HSET gets the same answer over the same connection. With the change, the first HSET causes a new connection and is sent again; if the address now leads to the primary, its reply is returned and the write succeeds. If it still leads to a replica, the result is null as today, and another HSET within the interval fails after one exchange. An HGET that is answered normally returns at once in both versions.

The check relies on `fault` holding the server's error text when the reply is null and the wire has no fault; I still have to confirm that in `Exchange`. If the new connection cannot be made, the caller gets null, probably with the connection error instead of READONLY. A test needs a scripted server that refuses on its first connection and accepts on its second, and should expect the write to succeed. A second case should refuse on both and count connections: two writes in quick succession must cause one reconnect. A third should pin down that a WRONGTYPE refusal causes none.

@@ -259,18 +259,35 @@
   Reply Ask(Command command) { return Send({std::move(command)}); }
 
   /// The reply to the last command; null when one failed. All that is sent may be sent again, so a
-  /// connection that turns out to be broken is made anew once.
+  /// connection that turns out to be broken is made anew once, and so is one to a server that has
+  /// become a replica.
   Reply Send(const std::vector<Command>& commands) {
     const NoBrokenPipe guard;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!Connect()) return nullptr;
       Reply reply = ExchangeOrHangUp(commands);
-      if (wire_->fault.empty()) return reply;
-      fault = wire_->fault;
+      if (wire_->fault.empty()) {
+        const bool isFinal = reply != nullptr || attempt > 0 || !MayHaveMoved();
+        if (isFinal) return reply;
+      } else {
+        fault = wire_->fault;
+      }
       wire_.reset();
     }
     Pause();
     return nullptr;
+  }
+
+  /// Whether a command that was just refused may succeed on a new connection: a replica refused it,
+  /// and the address may lead to another server by now. Where it leads to a replica for good, not
+  /// every write is to connect anew, so this is true at most once in kPauseNanoseconds.
+  bool MayHaveMoved() {
+    const bool isReplica = fault.starts_with("READONLY ") || fault.starts_with("MASTERDOWN ");
+    if (!isReplica) return false;
+    const uint64_t now = MonotonicNanoseconds();
+    if (now < notBeforeMove_) return false;
+    notBeforeMove_ = now + kPauseNanoseconds;
+    return true;
   }
 
   /// A stop leaves the connection in the middle of a reply. Of a transaction the server has then
@@ -364,6 +381,7 @@
   std::unique_ptr<redisReader, FreeReader> reader_;
   uint64_t notBefore_ = 0;
   std::string lastFault_;
+  uint64_t notBeforeMove_ = 0;  ///< when a replica's refusal may next lead to a new connection
 };
 
 }  // namespace
